The Qt popup tests put a single marker on the board image, so nothing here checks that linked markers share a real window. Markers with the same title and highlight type are meant to light together, open one popup window between them, and go dark together when that window closes. Please cover this on the offscreen platform. Entering either of two linked markers should light both and show one and the same window. Its close box should darken both, and a marker with another title should stay dark throughout. The existing cases must keep their checks.

The fixture's `SetUp` builds one `TBoardHighlight`, stores it in `Marker`, gives it the title "Mode Settings" and places it on `Board`. With only that marker there, the popup can only be opened from one place. Highlights on one board image with equal `Title` and `HighlightType` are documented as linked, which includes sharing one popup. That rule has a Qt side, because "one popup" means one real top-level window. I want a case that looks at the windows themselves.

Such a case needs more markers that are set up in the same way as the first. The present setup is five statements: construct with the assignment to `Marker`, title, bounds, radio panel, parent. Copying them for each further marker would make the copies drift apart. I therefore move them into a fixture helper, `AddMarker`, which takes what varies: the title, the left position and the radio panel. `SetUp` then calls it with "Mode Settings", 10 and `Panel`, so the first marker still gets the bounds 10, 10, 60, 40 and the same order of calls.

The order inside the helper matters. The panel is given after the title and before the parent, as now. A panel that a sibling uses is refused unless the two markers are linked at the moment of the write, so the title has to stand first. I keep the highlight type at its default for every marker, which means the title alone decides who is linked in this test.

An alternative is to put the extra markers into `SetUp` for every test. I decide against it, because the existing cases would then run on a different board from the one they were written for, and a failure in one of them would be harder to read. Adding the markers inside the new test keeps the others as they are. The cost is that the main window is already on the screen when the markers arrive. The test therefore invalidates the board and waits until both new markers report `Prepared()`, just as `SetUp` waits for the first one.

To count windows I add `ShownWindows`, which walks `QApplication::topLevelWidgets()` and counts the visible ones with a given title. Comparing `linked->Popup()` with `Marker->Popup()` would be shorter, but it only tests what each marker stores. Whether a linked marker keeps its own pointer to the shared popup still has to be checked, and the user does not care either way. What the user would notice is a second window with the same caption, and the count finds exactly that.

With concrete values, the fixture has one marker at left 10 today, and entering it lights that marker alone because there is no other. In the new test a second "Mode Settings" marker sits at left 90 and a "Clock Settings" marker at 170. After `OpenPinned()`, `Marker->Lit()` and `linked->Lit()` are both expected to be true, `other->Lit()` false, and `ShownWindows("Mode Settings")` 1. If the notification were not forwarded, `linked->Lit()` would be false. If the linked marker built its own window, the count would be 2.

The second half closes the window through Qt and waits until it is hidden. Both linked markers must then be dark, since the popup's `OnClose` is documented to unlight the marker and every linked one. This also prepares the next step: a lit marker ignores an enter notification, so a linked marker left lit would never open the popup again. The test then enters `linked` instead of `Marker` and expects both to be lit, the same `QWidget` to be visible and the count to be 1 again.

I check the lit state right after `Perform`, because the message is dispatched synchronously and no event loop has to run first. The window's visibility is a different matter, so it goes through `SpinUntil` like the other waits in these tests. The unlit state is read once the window is hidden, since the close handler runs before the form hides.

I leave the linked marker's `Pinned()` and `Active()` out of the expectations. Both depend on focus and on the order of the children while the notification travels, because activating a marker brings it to the front of its siblings. Lighting, darkening and the number of windows are the firm part of the rule, and they are what a user sees. A check on pinning belongs closer to the core than to a test of real windows.

The third marker is there as a control. Without it, code that lit every marker on the board would pass. It gets no radio panel and is never entered, so the test says nothing about a popup of its own. The comment at the top of the tests lists what they cover, so it has to name the shared window as well. Nothing outside these tests is affected, and the present cases keep their expectations.

@@ -2,8 +2,9 @@
 // a radio panel that already had widgets on the main window moves into the popup with
 // working widgets, the window lays out its widgets when the user resizes it, keeps its
 // opening size as the smallest, hides on its close box and comes back as the user left
-// it, and comes back onto the screen when Qt reports a screen change; and an activation
-// that a click brings is reported as one (Active 2).
+// it, comes back onto the screen when Qt reports a screen change, and is one window for
+// all the markers linked by title and type; and an activation that a click brings is
+// reported as one (Active 2).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,16 +67,22 @@
     Combo->SetItemIndex(0);
     Combo->OnChange = MakeEvent<&TNoted::Changed>(&Noted);
     Combo->SetParent(Panel);
-    Marker = new TBoardHighlight(Main);
-    Marker->SetTitle("Mode Settings");
-    Marker->SetBounds(10, 10, 60, 40);
-    Marker->SetRadioPanel(Panel);
-    Marker->SetParent(Board);
+    Marker = AddMarker("Mode Settings", 10, Panel);
     Main->Show();
     ASSERT_TRUE(SpinUntil([&] { return NativeWidget(Main)->isVisible() && Marker->Prepared(); }));
     ASSERT_NE(NativeWidget(Combo), nullptr);  // the list had its widget on the main window
   }
   void TearDown() override { FinalizeToolkit(); }
+
+  // Puts a marker of the default type on the board image; markers of equal title are linked.
+  TBoardHighlight* AddMarker(const String& title, int left, TRadioPanel* panel) {
+    auto* marker = new TBoardHighlight(Main);
+    marker->SetTitle(title);
+    marker->SetBounds(left, 10, 60, 40);
+    marker->SetRadioPanel(panel);
+    marker->SetParent(Board);
+    return marker;
+  }
 
   // Opens the popup pinned, as a click on the marker does, and waits for its window.
   TPopupForm* OpenPinned() {
@@ -91,6 +98,13 @@
     return NativeWidget(dynamic_cast<TWinControl*>(popup->FindComponent(name)));
   }
   static QRect Rect(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+  // How many windows with this title are on the screen.
+  static int ShownWindows(const QString& title) {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == title) ++count;
+    return count;
+  }
 
   TQtPlatform FPlatform;
   TNoted Noted;
@@ -193,6 +207,37 @@
   ASSERT_TRUE(SpinUntil([&] { return window->frameGeometry() == left; }));
   EXPECT_EQ(Rect(popup), left);
   EXPECT_FALSE(Marker->Pinned());
+}
+
+// Markers of one title and type are linked: entering either lights both and shows the one
+// window they share, and its close box darkens both. A marker of another title stays dark.
+TEST_F(QtPopup, LinkedMarkersShareOneWindowAndGoDarkWithIt) {
+  TBoardHighlight* linked = AddMarker("Mode Settings", 90, Panel);
+  TBoardHighlight* other = AddMarker("Clock Settings", 170, nullptr);
+  Board->Invalidate();  // the main window is on the screen already: its next paint prepares them
+  ASSERT_TRUE(SpinUntil([&] { return linked->Prepared() && other->Prepared(); }));
+
+  TPopupForm* popup = OpenPinned();
+  ASSERT_NE(popup, nullptr);
+  QWidget* window = NativeWidget(popup);
+  EXPECT_TRUE(Marker->Lit());
+  EXPECT_TRUE(linked->Lit());
+  EXPECT_FALSE(other->Lit());
+  EXPECT_EQ(ShownWindows("Mode Settings"), 1);
+
+  window->close();
+  ASSERT_TRUE(SpinUntil([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(Marker->Lit());
+  EXPECT_FALSE(linked->Lit());
+
+  // The other way round: the linked marker brings the same window back.
+  linked->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(Marker->Lit());
+  EXPECT_TRUE(linked->Lit());
+  EXPECT_FALSE(other->Lit());
+  ASSERT_TRUE(SpinUntil([&] { return window->isVisible(); }));
+  EXPECT_EQ(NativeWidget(popup), window);
+  EXPECT_EQ(ShownWindows("Mode Settings"), 1);
 }
 
 // Qt's screen signals reach the core: a pinned popup the user pushed past the screen's
